The focus checks in the form tests are hard to read when they fail. They compare widget pointers, so a failure prints two addresses and does not say which box holds the focus and which should. If no widget has the focus, the tab-order walk dereferences a null pointer and can take down the test process instead of reporting a failure. Every failed focus check should name both widgets and mention when no window is active, and pressing Tab without a focused widget should be an ordinary test failure. The checks must stay exactly as strict as today.

Most of what this fixture verifies about validation is where the focus ends up. Each of those checks has the form EXPECT_EQ or ASSERT_EQ on QApplication::focusWidget() and a member such as window.txtServer. Both operands are pointers, so the comparison is right, but GoogleTest can only print a pointer as an address. The reader learns that two widgets differ and has to guess which ones.

Take the first check in EveryOtherFailedCheckHoldsTheFocus. Suppose the server box wrongly lets the focus go, and it lands in txtDatabase. Today the failure shows one address for QApplication::focusWidget(), another for window.txtServer, and the text "the first failed check holds the focus". The useful fact, that the focus is in txtDatabase, is missing. With the new check the same failure contains "the focus is in txtDatabase, expected in txtServer", followed by the same explanatory text.

The second weakness is the case where focusWidget() returns null. Tab() passes that result straight to QTest::keyClick, so the key has no definite receiver. The loop that records the tab order is worse, because it calls objectName() on the result of focusWidget() without looking at it. If the window loses its activation during the ten steps, that is a null dereference, which can end the process and take the remaining tests with it.

I want one predicate for the focus, HasFocus, that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result, and they still accept the explanatory text that some checks stream after them. So I can keep each check as fatal or non-fatal as it is now and keep its wording. A plain bool would lose even the addresses, and a void helper with its own EXPECT would report the helper's line instead of the test's.

The obvious shortcut is to compare object names instead of pointers, since the tab-order walk already works with names. I reject that because it weakens the check: two widgets with the same name, or two without one, would compare equal. HasFocus therefore compares the pointers exactly as today and uses the names only for the message. A check that passes now still passes, and one that fails now still fails.

The naming needs its own small function, because three kinds of result can occur. A null pointer gives "no widget". A widget with an object name gives that name, which for the form's controls is the design name the tab-order expectation already spells out. A widget without a name gives "unnamed" and its class name, because an empty string in the middle of a sentence would be confusing. If the focus ever lands in some internal child widget, the class name is at least a clue.

A missing focus often has a cause outside the form. SetUp already says that Qt gives the keyboard focus to a widget of the active window, so a window that is no longer active explains a null focusWidget(). I let the failure message add "no window is active" when QApplication::activeWindow() is null. For a lost activation before a check on txtUser, the text becomes "the focus is in no widget, expected in txtUser (no window is active)". That separates a platform problem from a wrong validation.

Tab() gets a fatal assertion that there is a focused widget before it sends the key. A fatal assertion in a helper returns only from the helper, so the caller continues. In the two tests about the hold flag that is harmless: what follows each call is a comparison of recorded messages or a HasFocus check, and both cope with a null focus. The tab-order loop would go on to press the key up to ten times, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and state the step number. If the focus is lost before the fourth press, the test stops there and says "step 4 of the walk".

The loop also has to record the widget's name safely after the key press, since the focus may vanish because of that very press. Using the naming function there puts "no widget" into the visited list, and the next step then stops the walk. If it happens on the tenth step, the comparison with the expected order fails instead. For the named controls the recorded strings are the same as before, so the expected order does not change.

The checks to convert are the one in SetUp, the three in each hold-flag test, the one on txtScriptFile and the one on step.focus. Nothing in the form or in RecordingBoxes has to change, and no new include is needed, because QApplication and QWidget are already in use. I do not add a test for the helper, since the existing tests exercise its success path on every run. The failure texts are worth checking once by hand, by temporarily expecting the wrong box.

@@ -51,7 +51,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         connect();
         // Each test starts in the password box, which has no check, with no warning shown.
-        ASSERT_EQ(QApplication::focusWidget(), window.txtServer);
+        ASSERT_TRUE(HasFocus(window.txtServer));
         // The text lets the focus leave the server box without a warning. Clearing it afterwards
         // triggers no check, because the focus is already in the password box.
         window.txtServer->setText("x");
@@ -77,7 +77,38 @@
 
     // The key goes to whichever widget has the focus at that moment, so repeated calls walk the
     // window's real tab chain.
-    void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    void Tab()
+    {
+        QWidget *receiver = QApplication::focusWidget();
+        ASSERT_NE(receiver, nullptr) << "no widget has the focus, so nothing can receive the Tab key";
+        QTest::keyClick(receiver, Qt::Key_Tab);
+    }
+
+    // What a failure message calls a widget: its name in the design, or its class when it has none.
+    static QString NameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget";
+        if (widget->objectName().isEmpty())
+            return QString("unnamed ") + widget->metaObject()->className();
+        return widget->objectName();
+    }
+
+    // Compares the widgets themselves, and uses their names only to say what went wrong. Comparing
+    // the pointers with EXPECT_EQ would print two addresses.
+    static ::testing::AssertionResult HasFocus(const QWidget *expected)
+    {
+        const QWidget *actual = QApplication::focusWidget();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the focus is in " << NameOf(actual).toStdString();
+        failure << ", expected in " << NameOf(expected).toStdString();
+        // Without an active window no widget can have the focus, whatever the form does.
+        if (!QApplication::activeWindow())
+            failure << " (no window is active)";
+        return failure;
+    }
 
     void FillAll()
     {
@@ -133,8 +164,8 @@
     // Ten steps from the server box reach each of the ten other controls once, and stop before the
     // chain wraps round.
     for (int i = 0; i < 10; ++i) {
-        Tab();
-        visited.append(QApplication::focusWidget()->objectName());
+        ASSERT_NO_FATAL_FAILURE(Tab()) << "step " << i + 1 << " of the walk";
+        visited.append(NameOf(QApplication::focusWidget()));
     }
     EXPECT_EQ(visited.join(' '), "txtDatabase txtUser txtPassword CheckDatabase txtScriptFile cmdBrowse CheckDSN "
                                  "txtDsn cmdCreate cmdCancel");
@@ -174,18 +205,18 @@
     EXPECT_EQ(boxes.shown[0].text, "SQL Server cannot be Empty.");
     EXPECT_EQ(boxes.shown[0].title, "Database Creation Utility");
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(QApplication::focusWidget(), window.txtServer) << "the first failed check holds the focus";
+    EXPECT_TRUE(HasFocus(window.txtServer)) << "the first failed check holds the focus";
 
     Tab();
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[1].text, "SQL Server cannot be Empty.");
-    EXPECT_EQ(QApplication::focusWidget(), window.txtDatabase) << "the second one lets it go";
+    EXPECT_TRUE(HasFocus(window.txtDatabase)) << "the second one lets it go";
 
     // Database fails now: the flag is clear again, so it holds.
     Tab();
     ASSERT_EQ(boxes.shown.size(), 3);
     EXPECT_EQ(boxes.shown[2].text, "Database cannot be Empty.");
-    EXPECT_EQ(QApplication::focusWidget(), window.txtDatabase);
+    EXPECT_TRUE(HasFocus(window.txtDatabase));
 }
 
 // A check that passes leaves the flag alone. The database box fails and sets it, then passes once
@@ -195,13 +226,13 @@
 {
     FocusInto(window.txtDatabase);
     Tab(); // held in the database box
-    ASSERT_EQ(QApplication::focusWidget(), window.txtDatabase);
+    ASSERT_TRUE(HasFocus(window.txtDatabase));
     window.txtDatabase->setText("db");
     Tab(); // leaves: no check fails
-    ASSERT_EQ(QApplication::focusWidget(), window.txtUser);
+    ASSERT_TRUE(HasFocus(window.txtUser));
     Tab(); // the user box fails, and the flag set by the database box lets it go
     EXPECT_EQ(boxes.texts(), (QStringList{"Database cannot be Empty.", "User Name cannot be Empty."}));
-    EXPECT_EQ(QApplication::focusWidget(), window.txtPassword);
+    EXPECT_TRUE(HasFocus(window.txtPassword));
 }
 
 TEST_F(Form, ChecksTheScriptAndDataSourceBoxesWithTheirOwnTexts)
@@ -209,7 +240,7 @@
     FocusInto(window.txtScriptFile);
     FocusInto(window.CheckDSN); // a check box causes the check
     ASSERT_EQ(boxes.texts(), QStringList{"SQLScript File cannot be Empty."});
-    EXPECT_EQ(QApplication::focusWidget(), window.txtScriptFile);
+    EXPECT_TRUE(HasFocus(window.txtScriptFile));
 
     // This empties the record but not the window's hold flag, which the script box has just set.
     // The data-source box therefore lets the focus go when it fails, and the test compares its
@@ -298,7 +329,7 @@
         // leaves is already filled or has no check, so the one recorded warning is Create's own.
         window.cmdCreate->click();
         EXPECT_EQ(boxes.texts(), QStringList{step.warning});
-        EXPECT_EQ(QApplication::focusWidget(), step.focus);
+        EXPECT_TRUE(HasFocus(step.focus));
         EXPECT_FALSE(requested.has_value());
     }
     window.txtDsn->setText("   ");
